The tests of the host layer only ever hand it two input buffers that lie apart from the output buffers. `HostedUnit::process` also promises that an output may share its input's buffer and that a missing input is silence, and real hosts do both. Neither promise is checked, so a regression could go unnoticed.

Please cover both. In-place rendering should give the same output as separate buffers, with steady controls and with controls and bypass moving. Leaving out the left input, the right input or both should sound like zeros there, whatever the output buffers held before.

`renderHosted` is the helper that plays a whole signal through a `HostedUnit` in host blocks. It creates `out` as a fresh, zero-filled `Stereo`, then for each block points `input` into `in` and `output` into `out`. The two never overlap and both input pointers are always valid. The comparisons built on this helper therefore exercise just one way a host can pass its memory.

The contract of `process` is wider than that. It says that an output may share an input's buffer and that a missing input is silence. In-place processing is the more delicate of the two, because the layer must still know the dry input after the unit has written its result. With shared buffers the original samples are overwritten, so a bypass fade that reads its dry side from the host's input too late would mix processed sound with processed sound. With separate buffers the same mistake gives the right answer, and no comparison would fail.

I want the buffer arrangement to be an option of `renderHosted` and not a second helper. Cutting the signal into blocks and moving each change to its block-relative frame must be identical in both arrangements, or a difference in output would prove nothing about the buffers. A small aggregate, `HostBuffers`, with `inPlace`, `hasLeft` and `hasRight` describes the arrangement. Its defaults mean separate buffers and both inputs present, so every call that omits the argument keeps its current meaning.

For in-place rendering `out` has to start as a copy of `in`, and the input pointers have to become the output pointers. Take `block` at 1500 and the second block, where `at` is 1500. Today `input[0]` is `in.left.data() + 1500` and `output[0]` is `out.left.data() + 1500`, which are two different addresses. With `inPlace` set, both are `out.left.data() + 1500`, and that memory holds the music until the layer overwrites it. The caller's `in` stays untouched, so it can be reused for the next rendering.

The in-place comparison belongs in two existing tests. The steady-controls test already has `expected` from a unit driven directly, so comparing against it shows that sharing buffers changes no bit when nothing moves. The test with moves is the more demanding one, since its changes include `kBypassAddress` going on at 8000 and off at 12345. Its loop covers blocks of 64, 512 and 4096 frames, and its reference is rendered one frame at a time with separate buffers, so I can reuse that reference as it is.

The missing input needs a test of its own, because its reference is a different signal: the same music with zeros on the sides left out. For a missing left side, the reference call passes a pointer to zeros, while the call under test passes `nullptr` as `input[0]`. The outputs must be equal. I cover left, right and both, since the layer could handle one channel correctly and not the other.

What the output buffer holds before the call matters here. If it started at zero, a layer that simply skipped a missing channel could leave that zero in place and pass by luck. Combining the missing side with `inPlace` solves this: `out` starts as the music, so the left output contains real samples while `input[0]` is null, and none of them may be heard. I keep the run with separate buffers as well, so each combination of missing sides is rendered both ways.

The new test should also reach the dry path and a shifted offset inside a block. Blocks of 1500 frames exceed the 512-frame maximum, so the layer has to slice them. The bypass change at 2000 becomes frame 500 of the second block, and the return at 4000 becomes frame 1000 of the third. The missing side must therefore be silent while processed, fading and dry. All comparisons can be exact, because the only difference between the renderings is where the samples are stored, and `firstDifference` names the frame where they part.

@@ -99,10 +99,20 @@
   return hosted;
 }
 
+// How a host hands over its buffers: the output in the input's own memory or apart from
+// it, and which sides of the input it gives at all.
+struct HostBuffers {
+  bool inPlace = false;
+  bool hasLeft = true;
+  bool hasRight = true;
+};
+
 // The input through `hosted` in blocks of `block` frames; `changes` hold frames of the
-// whole signal and go to the blocks that hold them.
-Stereo renderHosted(HostedUnit& hosted, const Stereo& in, size_t block, const std::vector<ParameterChange>& changes) {
-  Stereo out(in.left.size());
+// whole signal and go to the blocks that hold them. In place, the output buffers hold
+// the input before each call, on a side the host leaves out as well.
+Stereo renderHosted(HostedUnit& hosted, const Stereo& in, size_t block, const std::vector<ParameterChange>& changes,
+                    HostBuffers buffers = {}) {
+  Stereo out = buffers.inPlace ? in : Stereo(in.left.size());
   size_t next = 0;
   for (size_t at = 0; at < in.left.size(); at += block) {
     const size_t n = std::min(block, in.left.size() - at);
@@ -111,6 +121,9 @@
       local.push_back({uint32_t(changes[next].frame - at), changes[next].address, changes[next].value});
     const float* input[2] = {in.left.data() + at, in.right.data() + at};
     float* output[2] = {out.left.data() + at, out.right.data() + at};
+    if (buffers.inPlace) std::copy(output, output + 2, input);
+    if (!buffers.hasLeft) input[0] = nullptr;
+    if (!buffers.hasRight) input[1] = nullptr;
     hosted.process(input, output, uint32_t(n), local.data(), uint32_t(local.size()));
   }
   return out;
@@ -130,6 +143,8 @@
     const auto hosted = makeHosted();
     const Stereo plain = renderHosted(*hosted, in, block, {});
     EXPECT_EQ(plain, expected) << "block " << block << ": " << firstDifference(plain, expected);
+    const Stereo inPlace = renderHosted(*makeHosted(), in, block, {}, {.inPlace = true});
+    EXPECT_EQ(inPlace, expected) << "in place, block " << block << ": " << firstDifference(inPlace, expected);
 
     const auto repeating = makeHosted();
     std::vector<ParameterChange> repeated;
@@ -155,10 +170,34 @@
   for (const size_t block : {size_t(64), size_t(512), size_t(4096)}) {
     const Stereo out = renderHosted(*makeHosted(), in, block, changes);
     EXPECT_EQ(out, expected) << "block " << block << ": " << firstDifference(out, expected);
+    const Stereo inPlace = renderHosted(*makeHosted(), in, block, changes, {.inPlace = true});
+    EXPECT_EQ(inPlace, expected) << "in place, block " << block << ": " << firstDifference(inPlace, expected);
   }
   EXPECT_TRUE(std::equal(in.left.begin() + 8500, in.left.begin() + 12345, expected.left.begin() + 8500))
       << "bypassed from 10 ms after its frame to the frame it ends";
   EXPECT_NE(expected, renderDirectly(in, 1, {})) << "the moves change the sound";
+}
+
+// A side of the input the host leaves out sounds as zeros there would, processed, fading
+// and bypassed, whatever its output buffer held before the call.
+TEST(HostedUnit, AMissingInputIsSilence) {
+  testing_support::ExtensionBundle bundle;
+  const Stereo in = music(kFrames);
+  const std::vector<ParameterChange> changes{
+      {700, kWhimsy, 0.9f}, {2000, kBypassAddress, 1.0f}, {4000, kBypassAddress, 0.0f}};
+  for (HostBuffers buffers : {HostBuffers{.hasLeft = false}, HostBuffers{.hasRight = false},
+                              HostBuffers{.hasLeft = false, .hasRight = false}}) {
+    Stereo silenced = in;
+    if (!buffers.hasLeft) std::fill(silenced.left.begin(), silenced.left.end(), 0.0f);
+    if (!buffers.hasRight) std::fill(silenced.right.begin(), silenced.right.end(), 0.0f);
+    const Stereo expected = renderHosted(*makeHosted(), silenced, 1500, changes);
+    for (const bool inPlace : {false, true}) {
+      buffers.inPlace = inPlace;
+      const Stereo out = renderHosted(*makeHosted(), in, 1500, changes, buffers);
+      EXPECT_EQ(out, expected) << "left " << buffers.hasLeft << ", right " << buffers.hasRight << ", in place "
+                               << inPlace << ": " << firstDifference(out, expected);
+    }
+  }
 }
 
 // Changes a host schedules inside a block land on their frames: the controls the kernel
